The promissory note tests read the amount boxes back after each step, but they never look at what NoteAmounts reports through its changed callback, and refreshAmount is not exercised. A listener could miss a recomputed total, or be told of a write that changed nothing, and the tests would still pass. Please check that a listener ends up with the same texts as the boxes through the typed steps and the guarantee sums. Also check that a refresh replaces a typed Amount, leaves it blank while PF is refused, and reports only real changes.

The amount tests work by pulling. They call set() on a box and then ask text() what Deduction, Total and Amount hold. That proves the arithmetic and the order of the rules. NoteAmounts has a second way out, though: the public changed member, which its header describes as called after each write that changed a box's text. A listener on that callback depends on the reports and not on text(), and these checks say nothing about the reports.

The gap matters because one set() can write several boxes. The comment above the chain test says that LOA 50 gives a Total of 750 and an Amount of 850, so a single typed deduction moves boxes that nobody typed into. If one of those follow-on writes lost its report, text() would still answer correctly and every present check would pass. A window fed by the callback would meanwhile keep an old figure on the screen.

The second gap is refreshAmount. Its contract is that Amount becomes the total and the fee as they stand, and is blank while one of them is refused. That differs from the ordinary chain, because it has to replace an Amount that the clerk typed, whereas the chain test's comment says that a typed "999" stays as typed. Both behaviours are deliberate, so I want them pinned separately.

The simplest idea is to record a list of reports and compare it with an expected sequence. I decide against that for the chain steps. The header promises a report after each changing write, but it does not promise how many intermediate writes a chain makes or in which order the boxes come. A fixed sequence would fail on a harmless reordering of the rules, and I would be writing expectations that I cannot derive from the contract.

What does follow from the contract is a mirror. If a listener starts with empty texts and keeps the last one reported for each box, it must agree with text() for every box once set() returns. So I write a small ShownAmounts class that installs itself as the listener and keeps one text per box. Its expectInStep walks all the boxes up to BoxCount, which also covers boxes that a step is not supposed to touch.

The mirror allows one more check at no extra cost. Since it always holds the previous text of the box, a report that brings the same text again would be a report of a write that changed nothing. The callback therefore expects the incoming text to differ from the kept one before it stores it. An untouched box starts as a null QString, which compares equal to an empty one, so a report of "" for a box that was already empty is caught too.

In the chain test the listener is attached before the first set(), because otherwise the mirror would miss the opening balance and disagree from the start. The loop then asks for agreement after each step, with step.typed in the failure message like the checks beside it. The step that empties Amount is the interesting one here: an empty text is easily mistaken for nothing to report, and the listener has to hear it.

The guarantees get the same treatment. There Guarantee2 is cleared and GuaranteeTotal falls to "150.00", so both an emptied box and a recomputed sum have to arrive. I leave the negative and tenths amounts without a listener on purpose. An empty std::function throws when it is called, so those two blocks go on showing that the rules run when nobody has set changed. Attaching a listener everywhere would quietly lose that.

The refresh gets a test of its own, with an AR balance of 800, a PF of 100 and an LOA of 50. Total is then 750 and Amount is "850.00". Typing "999" into Amount is one report, and refreshAmount brings "850.00" back with one more. Here I do count exactly, because only the Amount box changes in each of the two calls. A second refresh, and setting PF to the "100" it already holds, change no text and must give zero reports.

The refused case uses PF "1,00", the badly grouped text that the chain comment already names. I type "999" into Amount again before refreshing, because the chain has already emptied Amount and a refresh that did nothing would otherwise look right. After the call Amount must be "". Once PF is "1,000", the refreshed Amount is "1,750.00", which shows that the blank does not stick.

To see the difference, suppose refreshAmount stored the blank without reporting it. Under the present checks nothing fails, since they make no such call and keep no listener. Under the new ones text() gives "" while the mirror still holds "999", so expectInStep fails and names the box by its number. If instead a refresh repeated "850.00" to the listener, the EXPECT_NE in the callback fails and the count of zero fails as well.

The class captures this in the callback, so a copy would leave the listener writing into the wrong object; I delete the copy constructor and the assignment. Each mirror is declared after the amounts it follows and so is destroyed first, which is harmless because no set() runs after that point. The file needs array for the kept texts and utility for std::exchange, and its opening comment should say that the reported changes are now covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the promissory-note rules as plain functions, then PromissoryStore against fresh demo
- * data. The rule tests fix number padding and parsing, the recomputed amount chain, and the
- * argument and report lists, whose length depends on the client code. The store tests cover
- * numbering, saving with the TOXA flags, rollback when a flag update is refused, and co-maker
- * saving, search and deletion.
+ * data. The rule tests fix number padding and parsing, the recomputed amount chain and the changes
+ * it reports, and the argument and report lists, whose length depends on the client code. The
+ * store tests cover numbering, saving with the TOXA flags, rollback when a flag update is refused,
+ * and co-maker saving, search and deletion.
  */
 #include "accounts/promissory_rules.h"
 #include "accounts/promissory_store.h"
@@ -15,6 +15,9 @@
 #include "staging.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 using namespace accounts;
 
@@ -42,6 +45,36 @@
         EXPECT_FALSE(isNoteAmount(amount)) << amount;
 }
 
+// Listens to the amounts as a window would: it keeps the last text reported for each box and
+// counts the reports. A report must bring a text other than the one kept.
+class ShownAmounts {
+public:
+    explicit ShownAmounts(NoteAmounts& amounts) : m_amounts(amounts) {
+        amounts.changed = [this](NoteAmounts::Box box, const QString& text) {
+            EXPECT_NE(text, m_texts[box]) << "box " << box;
+            m_texts[box] = text;
+            ++m_reports;
+        };
+    }
+    ShownAmounts(const ShownAmounts&) = delete;
+    ShownAmounts& operator=(const ShownAmounts&) = delete;
+
+    // Every box holds the text that was last reported for it.
+    void expectInStep(const char* after) const {
+        for (int i = 0; i < NoteAmounts::BoxCount; ++i) {
+            const auto box = NoteAmounts::Box(i);
+            EXPECT_EQ(m_texts[box], m_amounts.text(box)) << "box " << i << " after " << after;
+        }
+    }
+    // The number of reports since the last call.
+    int takeReports() { return std::exchange(m_reports, 0); }
+
+private:
+    const NoteAmounts& m_amounts;
+    std::array<QString, NoteAmounts::BoxCount> m_texts;
+    int m_reports = 0;
+};
+
 // Amount is Total plus PF, and Total is the AR balance less the deductions: 800 + 100 = 900, then
 // LOA 50 gives 750 and 850. Typing into Total is overridden by the recomputed 750, while a typed
 // Amount stays as typed, "999". A badly grouped PF "1,00" empties Amount. A Total can go negative:
@@ -49,6 +82,7 @@
 TEST(PromissoryRules, AmountChainsRunToTheirEnds) {
     using B = NoteAmounts;
     NoteAmounts amounts;
+    const ShownAmounts shown(amounts);
     amounts.set(B::ARBalance, "800");
     amounts.set(B::Total, "800");
     amounts.set(B::PF, "100");
@@ -71,6 +105,7 @@
         EXPECT_EQ(amounts.text(B::Deduction), step.deduction) << step.typed;
         EXPECT_EQ(amounts.text(B::Total), step.total) << step.typed;
         EXPECT_EQ(amounts.text(B::Amount), step.amount) << step.typed;
+        shown.expectInStep(step.typed);
     }
     NoteAmounts negative;
     negative.set(B::ARBalance, "100");
@@ -80,6 +115,7 @@
     EXPECT_EQ(negative.text(B::Amount), "-200.00");
 
     NoteAmounts guarantees;
+    const ShownAmounts shownGuarantees(guarantees);
     guarantees.set(B::Guarantee1, "100");
     guarantees.set(B::Guarantee2, "200");
     guarantees.set(B::Guarantee3, "50");
@@ -87,10 +123,42 @@
     EXPECT_EQ(guarantees.text(B::GuaranteeTotal), "350.00");
     guarantees.set(B::Guarantee2, "");
     EXPECT_EQ(guarantees.text(B::GuaranteeTotal), "150.00");
+    shownGuarantees.expectInStep("the guarantees");
+    // Nobody listens here, and the rules run all the same.
     NoteAmounts tenths;
     tenths.set(B::LOA, "0.1");
     tenths.set(B::MBF, "0.2");
     EXPECT_EQ(tenths.text(B::Deduction), "0.30");
+}
+
+// A refresh puts Total plus PF, 750 + 100, back over a typed Amount and reports that one box. A
+// write that changes no text is not reported. While PF is refused the refresh leaves Amount empty.
+TEST(PromissoryRules, ARefreshReplacesATypedAmount) {
+    using B = NoteAmounts;
+    NoteAmounts note;
+    ShownAmounts shown(note);
+    note.set(B::ARBalance, "800");
+    note.set(B::PF, "100");
+    note.set(B::LOA, "50");
+    EXPECT_EQ(note.text(B::Amount), "850.00");
+    shown.takeReports();
+    note.set(B::Amount, "999");
+    EXPECT_EQ(shown.takeReports(), 1);
+    note.refreshAmount();
+    EXPECT_EQ(note.text(B::Amount), "850.00");
+    EXPECT_EQ(shown.takeReports(), 1);
+    note.refreshAmount();
+    note.set(B::PF, "100");
+    EXPECT_EQ(shown.takeReports(), 0);
+    note.set(B::PF, "1,00");
+    note.set(B::Amount, "999");
+    note.refreshAmount();
+    EXPECT_EQ(note.text(B::Amount), "");
+    shown.expectInStep("a refused PF");
+    note.set(B::PF, "1,000");
+    note.refreshAmount();
+    EXPECT_EQ(note.text(B::Amount), "1,750.00");
+    shown.expectInStep("a mended PF");
 }
 
 // The form carries padded texts, comma amounts and maker codes 000001 to 000005, so the argument
